The start-up piece test draws almost entirely from the middle of each number's interval, so a draw that gives the first and last pieces only half their share would still pass. Pin the interval ends for pieces 1, 300 and 301, and make a failing case identifiable by its draw.

DrawFor returns (n - 0.5) / 301.0, the middle of the interval that belongs to number n. Apart from the two literals 0.0 and 0.999999999, the table is made of such midpoints. A midpoint shows that a number can be drawn, but it says little about how wide its interval is. For example, a draw that rounds r * 300 to the nearest whole number and adds 1 agrees with every row of the present table, although it gives pieces 1 and 301 half the chance of the others.

I give DrawFor a second parameter, the fraction of the interval at which to draw, with 0.5 as its default. The formula becomes (n - 1 + at) / 301.0, which is the same value as before for calls with one argument. Two constants, 0.001 and 0.999, name the places just inside each end. I prefer them to the exact quotients n / 301, because multiplying such a quotient by 301 again may land on either side of the whole number, and the test would then depend on floating-point rounding. The program's own helper for a draw among n items is Int(Rnd * n) + 1, and I expect the start-up draw to use it, so these points are safely inside their intervals.

Take piece 1. DrawFor(1) is about 0.00166, and both the correct draw and the rounding one give number 1. DrawFor(1, kNearEnd) is about 0.00332: multiplied by 301 it is 0.999, which still gives number 1, whereas multiplied by 300 and rounded it gives number 2. Likewise, DrawFor(301, kNearStart) is about 0.99668, which must give 301, while the rounding draw gives 300. Piece 300 gets both ends, since it borders the last piece. The rows for 0.0 and 0.999999999 already cover the outer ends of the range.

The new rows repeat names that the table already holds, some of them twice, so a trace with c.name alone would not tell which row failed. I therefore put c.r into the trace as well. I add no end points for 219, because that row expects no loaded resource, and a neighbouring number missing from the fixture would probably fail in the same way.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The draw r that gives number n: the middle of its interval.
-double DrawFor(int n) { return (n - 0.5) / 301.0; }
+// Places just inside the two ends of a number's interval, as fractions of its width; the exact
+// ends are left out, since rounding could put them on either side.
+constexpr double kNearStart = 0.001;
+constexpr double kNearEnd = 0.999;
+
+// The draw r that gives number n, at the fraction `at` of its interval [(n - 1) / 301, n / 301):
+// the middle unless another place is asked for.
+double DrawFor(int n, double at = 0.5) { return (n - 1 + at) / 301.0; }
 
 }  // namespace
 
@@ -27,13 +33,19 @@
     const Case cases[] = {
         {0.0, "albeniz_esp1", "ALBENIZ_ESP1"},
         {DrawFor(1), "albeniz_esp1", "ALBENIZ_ESP1"},
+        // The ends of the intervals: the first and the last pieces have a full share of the draws.
+        {DrawFor(1, kNearEnd), "albeniz_esp1", "ALBENIZ_ESP1"},
+        {DrawFor(300, kNearStart), "verdi_aida2", "VERDI_AIDA2FIN"},
+        {DrawFor(300, kNearEnd), "verdi_aida2", "VERDI_AIDA2FIN"},
+        {DrawFor(301, kNearStart), "wagner_mn", "WAGNER_MN"},
+        // The middles, and the last draw of all.
         {DrawFor(300), "verdi_aida2", "VERDI_AIDA2FIN"},
         {DrawFor(301), "wagner_mn", "WAGNER_MN"},
         {0.999999999, "wagner_mn", "WAGNER_MN"},
         {DrawFor(219), "rossini_alger", nullptr},  // 219: not in this fixture's executable
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at r = " << c.r);
         MsgBoxes().clear();
         const int reseeds = RandomizeCount();
         int draws = 0;
